Date-times before 1899-12-30 come back wrong. `EncodeDateTime` for 1899-12-29 06:00 yields a value that decodes as 1899-12-30 18:00, and `TimeTToDateTime` goes wrong in the same way for equally old timestamps. Please support these early dates, so that a date with a time of day decodes to the same date and time, and so that a timestamp converts to its own local wall-clock time. An early value whose time rounds up to a full day should also decode as the next midnight, not as 23:59:59.999. Results for 1899-12-30 and later must stay as they are.

A `TDateTime` counts days from 1899-12-30 and keeps the time of day in its fraction. For negative values, `SplitMs` takes the truncated part as the day and the absolute value of the fraction as the time. The example beside that code says the same: -1.25 is day -1 plus a quarter of a day, so it means 1899-12-29 06:00. The fraction counts forward from midnight even though the day number is below zero.

The encoding side does not follow that rule. `EncodeDateTime` returns `EncodeDate` plus `EncodeTime`, and `TimeTToDateTime` does the same with the fields that `localtime_r` fills in. Adding a positive fraction to a negative day moves the value towards zero, so both the whole part and the fraction end up different from what the decoder expects.

Take 1899-12-29 06:00. The date is -1 and the time is 0.25, so the present sum is -0.75. `SplitMs` truncates that to day 0 and reads 0.75 as the time, which gives 1899-12-30 18:00, a day and a half too late. If the time is subtracted instead, the value is -1.25, which decodes to the date and time that went in. For 1970-01-01 12:00 the date is 25569 and the time is 0.5, and the result is 25569.5 both today and afterwards.

The same error reaches timestamps. In a UTC zone, the `time_t` value -2209226400 is 1899-12-29 06:00. At present it also becomes -0.75, and converting that back with `DateTimeToTimeT` should give -2209096800, which is 129600 seconds later than the start. With the sign handled, the round trip should return the original number, provided the platform's `mktime` accepts years that early.

I could change the decoder to use a floor, so that plain addition would be right everywhere. That would change what every stored negative value means, and it would contradict the documented example of -1.25. The decoder's convention is the defined one, so the encoders should be the ones to follow it.

Both encoders need the same rule, so I want it in one small helper, `JoinDateTime`, in the anonymous namespace. It adds the time when the date is zero or above and subtracts it when the date is negative. Day 0 is 1899-12-30 itself and belongs with the addition. Midnight needs no special case, because subtracting zero leaves the date alone. The helper relies on the time being at least 0 and below 1. `EncodeTime` should guarantee that, since its largest value is one millisecond short of a full day. For dates from 1899-12-30 on, the expression is still the same addition of the same two doubles, so callers that work with present-day dates get identical results.

There is a second gap on the decoding side. In the negative branch, a fraction that rounds up to 86400000 ms is cut back to 86399999, because no day is carried there. The value -1.9999999999 has a fraction worth about 86399999.99 ms, which rounds to a full day, and today it decodes as 1899-12-29 23:59:59.999. If early dates are to be supported properly, that should become midnight of 1899-12-30. Setting `ms` to 0 and increasing `days` does this, and it is correct for negative days too, because the day after -1 is 0. A value such as -1.25 never reaches that condition.

One property of the format remains, and the helper's comment should say so. Within a day before 1899-12-30, a later time has a smaller value: 06:00 on 1899-12-29 is -1.25, while midnight of that day is -1. Comparing or subtracting such values directly therefore does not follow the clock, and neither does adding a fraction afterwards. `FormatItem.cpp` adds `EncodeTime` to an encoded date itself, and `FileSystem.cpp` adds nanoseconds to the result of `TimeTToDateTime`. Those additions are right for dates from 1899-12-30 on, and whether they ever meet earlier ones still has to be checked separately.

The opening comment explains how dates are encoded and decoded, so it should also say why a date and a time are not simply added. No signature changes, and the validation stays inside `EncodeDate` and `EncodeTime`, so out-of-range arguments still raise the same `EConvertError`. Holding the two results in locals also fixes the order of the calls, so a bad date is reported before a bad time.

A test should pin `EncodeDateTime(1899, 12, 29, 6, 0, 0)` to -1.25 and decode it back to the same parts. It should also cover midnight on that date as -1, 1899-12-30 06:00 as 0.25, and 1970-01-01 12:00 as 25569.5. A value of 23:59:59.999 on 1899-12-29 should keep its last millisecond, while -1.9999999999 should format as "1899-12-30". For timestamps, a round trip of -2209226400 under a fixed UTC zone is enough.

@@ -2,7 +2,10 @@
  * Converts TDateTime, a double counting days from 1899-12-30 with the time of day as its fraction,
  * to and from calendar parts, time_t and text. Each decoder first goes through SplitMs, so all of
  * them round to the same millisecond. Dates are encoded by counting days from 0001-01-01. They are
- * decoded by shifting to days since 1970-01-01 for CivilFromDays.
+ * decoded by shifting to days since 1970-01-01 for CivilFromDays. Before 1899-12-30 the day number
+ * is negative, but the fraction still counts forward from midnight. A date and a time of day are
+ * therefore put together by JoinDateTime, which follows the same rule as SplitMs, and not by a
+ * plain addition.
  */
 #include "base/DateTime.h"
 
@@ -38,9 +41,12 @@
     // Example: -1.25 gives day -1 and 0.25 of a day, so it decodes as 1899-12-29 06:00.
     days = static_cast<int64_t>(whole);
     ms = static_cast<int64_t>(std::llround(std::fabs(value - whole) * MSecsPerDay));
-    // Keeps the time below midnight when rounding reaches a full day, because no day is carried
-    // over in this branch.
-    if (ms >= 86400000) ms = 86399999;
+    // A time that rounds up to a full day is the next midnight, as it is for later dates.
+    // Example: -1.9999999999 rounds to 86400000 ms of day -1, which becomes day 0 at 00:00.
+    if (ms >= 86400000) {
+      ms = 0;
+      ++days;
+    }
   }
 }
 
@@ -57,6 +63,19 @@
   const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
+
+// Joins a whole-day value and a time of day (0 <= time < 1) into the value that SplitMs takes
+// apart again.
+//
+// Within a day before 1899-12-30, a later time has a smaller value: 1899-12-29 is -1 at midnight
+// and -1.25 at 06:00. Such values do not compare in the order of the clock.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+  // Day 0 is 1899-12-30 itself; from there on the fraction is simply added.
+  if (date >= 0) return date + time;
+  // Adding here would give -0.75 for 1899-12-29 06:00, which decodes as 1899-12-30 18:00.
+  // Subtracting keeps the date as the truncated part and the time as the absolute fraction.
+  return date - time;
+}
 } // namespace
 
 bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
@@ -88,7 +107,10 @@
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int MSec) {
-  return EncodeDate(Year, Month, Day) + EncodeTime(Hour, Minute, Second, MSec);
+  const TDateTime date = EncodeDate(Year, Month, Day);
+  const TDateTime time = EncodeTime(Hour, Minute, Second, MSec);
+  // Example: 1970-01-01 12:00 gives 25569.5, and 1899-12-29 06:00 gives -1.25.
+  return JoinDateTime(date, time);
 }
 
 TDateParts DecodeDate(TDateTime Value) {
@@ -135,7 +157,11 @@
   std::tm tm{};
   // Breaks the time_t down in local time, so the result is local wall-clock time.
   localtime_r(&Value, &tm);
-  return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, 0);
+  const TDateTime date = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  const TDateTime time = EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, 0);
+  // A time_t can lie before 1899-12-30 as well. Example: in UTC, -2209226400 is 1899-12-29 06:00
+  // and gives -1.25.
+  return JoinDateTime(date, time);
 }
 
 std::time_t DateTimeToTimeT(TDateTime Value) {
